The paste tests leave gaps around where the pasted text comes from. Texts with broken methods reach the paste command through the project form of the clipboard alone, although a hand-edited plan usually arrives as plain text. No test puts methods in both clipboard forms at once, pastes one copy twice, or checks what the direct paste step answers for a text it refuses. Please cover these cases, so that a change in how the clipboard is read, or in how a refusal is reported, cannot slip through. The program's behaviour stays as it is.

A paste has two possible sources: the program's own project form, and plain text when that form is absent. As I know the program, `pasteMethods` takes the project text, or else the plain text, and beeps with a message when the methods in it are broken. The tests should hold that contract for both sources, and today they do so unevenly.

The clearest gap is in `brokenTextsChangeNothing`. It assigns the row's text to `clipboardProjectText` and calls `pasteMethods`, so the beep, the message and the unchanged snapshot are proved for the project form and for no other. Yet a broken text is more likely to arrive as plain text, because the program writes the project form itself, while plain text may come from an editor where somebody cut an element in half. If the plain text path lost its message, this test would still pass.

The second gap is the direct step. `pasteProjectText` returns a `PasteOutcome` and can hand back the problem through its last argument. The two refusal tests look only at what `pasteMethods` does with that answer, that is, at beeps and messages. A wrong outcome is therefore noticed only through its side effects, and the problem text only as the tail of a longer message.

For the broken texts I considered a loop over the two forms inside the test body. That would be shorter, but a failure would not say which form it came from, and the second round would need a fresh `Plan` so that beeps and messages start from zero. Data rows solve both, since each row runs the test function anew and carries its own name in the output.

The rows are all made by the `row` lambda, so the doubling belongs there. A call with the name "N" now gives one row called "N". With the new lambda it gives "N, plain text" and "N, project form", with the same text and the same expected problem. None of the calls to `row` has to change, and a row written later gets both forms without further thought. I use `QTest::addRow` because it builds the name from a format, which avoids assembling a string by hand.

The form travels in a bool column called `asProject`. `contentsWithoutMethodsOnlyBeep` already fetches a column of that name and type, with true meaning the project form, so I keep the same meaning instead of introducing an enum beside it. An enum would also need registering with Qt's meta-type system before it could be a test column.

That test chooses the form with an if and an else. With three tests needing the same choice, I move it into a small helper, `putOnClipboard`. The helper first empties both forms and then fills the one asked for. The emptying matters in the new double paste test, where a copy has already filled both forms: if the project form stayed, a plain text row would quietly paste from the project form and prove nothing.

The helper takes its text by value for a related reason. The double paste test passes `*b.toolkit.clipboardProjectText`, which is the very string the helper is about to discard. With a reference parameter, the reset would leave the text dangling before it is assigned. A copy made at the call is simple and costs nothing that matters in a test.

For refusals I add the direct call at the end of each test, after the checks on beeps and messages. I do not want to claim anything about whether the direct step beeps, so the order keeps those counts tied to `pasteMethods` alone. For a broken text the direct call must return `PasteOutcome::Broken`, give exactly the row's problem without the `kBroken` introduction, and leave both the snapshot and `changeCount` as they were. For contents without methods it must return `PasteOutcome::NotMethods`, and a string that starts empty must still be empty afterwards, because there is no fault to describe.

The priority between the forms needs a test where the plain text could really make a difference. In `projectFormGoesBeforePlainText` the project form always holds one method, "Own". One row gives the plain text a different, perfectly good method, "Plain"; if the order were reversed, the names would be "Plain" instead of "Own". The other row gives it `<userMethod></userMethod>`, which has neither name nor position and is broken; if the plain text were read first, there would be a beep and a message. With the program as it stands both rows give just "Own", no beep and no message.

I leave out the opposite mixture, a broken project form beside good plain text. The description of the command says that broken methods paste nothing, and I expect the plain text to be ignored there too, but the words "or else" do not spell out that case. Pinning it would turn my reading into a requirement, so it should wait until somebody decides it deliberately.

The double paste takes the `Board`, whose selection is Alpha and Beta, copies once and pastes twice. The plan starts with Alpha, Beta and Gamma. The first paste finds both names taken and gives "Alpha (2)" and "Beta (2)"; the second finds those taken as well and gives "Alpha (3)" and "Beta (3)". The result is seven methods in that order. It shows both that a paste does not use up the clipboard and that the suffixes are worked out afresh against the plan as it is now.

Links deserve the same attention, because a second paste could attach its links to the first pair. The board has three links and each paste brings the two inner ones, so I expect seven, and I compare the last four by name: both directions between the "(2)" methods, then both between the "(3)" methods. The selection must be the latest pair, with index 6 as `selectedCell` and index 5 as the additional cell. I run this from both forms, and the plain text row hands over the complete copied project text, header included.

None of this asks anything new of the program. The expectations follow from the contracts of `pasteMethods` and `pasteProjectText`, and the checks already in the refusal tests stay. The one cost is that each broken text now starts the scripted program twice, which I accept in return for rows that fail separately.

@@ -96,6 +96,18 @@
 
 std::string linkElement(const std::string& source, const std::string& target) {
     return "<userLink>\r\n\t" + makeLinkRecord(source, target) + "\r\n</userLink>\r\n";
+}
+
+// Leaves text as the one thing on the clipboard, in the project form or as plain text. Both forms
+// are emptied first, so what an earlier copy put there cannot be pasted instead. The text is taken
+// by value because a test may hand over the string that is being emptied.
+void putOnClipboard(test::ScriptedToolkit& toolkit, bool asProject, std::string text) {
+    toolkit.clipboardProjectText.reset();
+    toolkit.clipboardText.clear();
+    if (asProject)
+        toolkit.clipboardProjectText = text;
+    else
+        toolkit.clipboardText = text;
 }
 
 } // namespace
@@ -242,6 +254,7 @@
     }
 
     void brokenTextsChangeNothing_data() {
+        QTest::addColumn<bool>("asProject");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
         const std::string good = element("Good", 0, 0);
@@ -250,8 +263,11 @@
         const std::string head = "<userMethod>\r\n\t<positionX> 1</positionX><positionY> 2"
                                  "</positionY>";
         // The expected problems hold Norwegian letters, so they are read as UTF-8.
+        // Each call makes two rows, since a text is refused alike from either clipboard form.
         auto row = [](const char* name, const std::string& text, const char* problem) {
-            QTest::newRow(name) << QString::fromStdString(text) << QString::fromUtf8(problem);
+            for (bool asProject : {false, true})
+                QTest::addRow("%s, %s", name, asProject ? "project form" : "plain text")
+                    << asProject << QString::fromStdString(text) << QString::fromUtf8(problem);
         };
         // Methods are numbered from 1 in the messages, and the complete one in front counts, so
         // the open one is number 2.
@@ -298,6 +314,7 @@
     void brokenTextsChangeNothing() {
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        QFETCH(bool, asProject);
         Plan p;
         addCell(p.app, "Good", 5, 5);
         p.state.isSaved = true;
@@ -305,7 +322,7 @@
         // kept and compared separately.
         const Snapshot before(p.app);
         const auto changes = p.state.changeCount;
-        p.toolkit.clipboardProjectText = text.toStdString();
+        putOnClipboard(p.toolkit, asProject, text.toStdString());
         pasteMethods(p.app);
         QVERIFY(Snapshot(p.app) == before);
         QCOMPARE(p.state.changeCount, changes);
@@ -317,6 +334,14 @@
         QCOMPARE(shown.title, std::string());
         QVERIFY(shown.icon == MessageIcon::Exclamation);
         QVERIFY(shown.buttons == MessageButtons::Ok);
+
+        // The paste step called directly refuses the text too, and gives the problem by itself,
+        // without the first part of the message.
+        std::string told;
+        QCOMPARE(pasteProjectText(p.app, text.toStdString(), 0, 0, &told), PasteOutcome::Broken);
+        QCOMPARE(told, problem.toStdString());
+        QVERIFY(Snapshot(p.app) == before);
+        QCOMPARE(p.state.changeCount, changes);
     }
 
     void contentsWithoutMethodsOnlyBeep_data() {
@@ -343,16 +368,20 @@
         QFETCH(QString, text);
         Board b;
         const Snapshot before(b.app);
-        if (asProject)
-            b.toolkit.clipboardProjectText = text.toStdString();
-        else
-            b.toolkit.clipboardText = text.toStdString();
+        putOnClipboard(b.toolkit, asProject, text.toStdString());
         pasteMethods(b.app);
         QVERIFY(Snapshot(b.app) == before);
         QCOMPARE(b.toolkit.beeps, 1);
         // No message here, unlike for a broken text: contents that are not methods are no fault to
         // explain.
         QVERIFY(b.toolkit.messages.empty());
+
+        // The paste step called directly tells such a text from a broken one and names no problem.
+        std::string told;
+        QCOMPARE(pasteProjectText(b.app, text.toStdString(), 0, 0, &told),
+                 PasteOutcome::NotMethods);
+        QVERIFY(told.empty());
+        QVERIFY(Snapshot(b.app) == before);
     }
 
     // A part of a .vlp opened in an editor and copied as plain text: with or without the
@@ -417,6 +446,54 @@
         QCOMPARE(p.store.projectName, std::string());
     }
 
+    // With both forms on the clipboard the project form is the one pasted, even when the plain
+    // text holds methods of its own, good or broken.
+    void projectFormGoesBeforePlainText_data() {
+        QTest::addColumn<QString>("plainText");
+        QTest::newRow("other methods") << QString::fromStdString(element("Plain", 0, 0));
+        QTest::newRow("broken methods") << "<userMethod></userMethod>";
+    }
+    void projectFormGoesBeforePlainText() {
+        QFETCH(QString, plainText);
+        Plan p;
+        p.toolkit.setClipboardMethods(element("Own", 0, 0), plainText.toStdString());
+        pasteMethods(p.app);
+        QCOMPARE(p.names(), std::vector<std::string>{"Own"});
+        QCOMPARE(p.toolkit.beeps, 0);
+        QVERIFY(p.toolkit.messages.empty());
+    }
+
+    // A paste does not use up the clipboard: the second one brings the same methods again, under
+    // the next free names and linked among themselves.
+    void oneCopyPastesTwice_data() {
+        QTest::addColumn<bool>("asProject");
+        QTest::newRow("project form") << true;
+        QTest::newRow("plain text") << false;
+    }
+    void oneCopyPastesTwice() {
+        QFETCH(bool, asProject);
+        Board b;
+        copyMethods(b.app);
+        QVERIFY(b.toolkit.clipboardProjectText);
+        putOnClipboard(b.toolkit, asProject, *b.toolkit.clipboardProjectText);
+        pasteMethods(b.app);
+        pasteMethods(b.app);
+        QCOMPARE(b.toolkit.beeps, 0);
+        QCOMPARE(b.names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Alpha (2)",
+                                                      "Beta (2)", "Alpha (3)", "Beta (3)"}));
+        // The Board's own three links, then two from each paste.
+        const std::vector<std::string> links = b.links();
+        QCOMPARE(links.size(), size_t{7});
+        QCOMPARE(std::vector<std::string>(links.begin() + 3, links.end()),
+                 (std::vector<std::string>{makeLinkRecord("Alpha (2)", "Beta (2)"),
+                                           makeLinkRecord("Beta (2)", "Alpha (2)"),
+                                           makeLinkRecord("Alpha (3)", "Beta (3)"),
+                                           makeLinkRecord("Beta (3)", "Alpha (3)")}));
+        // Only the methods of the second paste are selected.
+        QCOMPARE(b.state.selectedCell, 6);
+        QCOMPARE(b.state.alsoSelectedCells, std::vector<int>{5});
+    }
+
     // Cut fills the clipboard and takes the cells with their links; paste brings them back.
     void cutTakesCellsAndTheirLinks() {
         Board b;
